Several command line tests can pass although what they claim is not so. The check that the hint about the missing processed directory is told once also holds when the hint is absent, and the inbox count of 1 is satisfied by 12. The test that the command line beats the configuration file leaves nothing in the file's own inbox, and the test for an unwritable output file has no document waiting. Make these checks fail when their claim is false, and show that a run without quiet does write messages. The program itself stays unchanged.

The tests concerned share one fault: a condition that is also true when the thing it speaks of never happened. Such a test stays green through exactly the regression it is meant to catch. I want each of these claims to have evidence behind it, without changing what the program is expected to do.

The clearest case is the run against a missing processed directory. The test compares run.err.find(note) with run.err.rfind(note) and calls equality "told once". Both functions return std::string::npos when the text is absent, so zero occurrences satisfy the check as well as one. The comparison just before it has the same weakness, because it sets one find result against another and never asks whether either found anything.

Take a standard error that holds the failure box, but in which the box no longer ends in " Verwerking afgebroken" and the note is gone. Under the present lines, the search for the box succeeds. The placement check then compares npos with npos and passes, and the find and rfind check does the same. A user would get no hint about the directory, and neither of these two checks would object. If only the note were missing, the placement check would fail, so the gap needs the box's closing words to change too, but that is an ordinary rewording.

Under the new lines, the end of the box is searched for once, from the position of the box, and the test stops if it is not there. The combined text of the ending and the note must then start at that known position. The number of notes is counted and must be 1. With the output just described, the test stops at the missing ending. With the ending present and the note absent, the placement check sees npos against a real position, and the count is 0 instead of 1.

I count occurrences with a small function rather than adding an ASSERT_NE in front of the find and rfind pair. The pair would then be correct, but the reader would still have to work out why equal positions mean "once". A count says so directly, and it also serves the second question in this test, namely whether more than one file failed. The function moves on by the length of the searched text after each match, so an empty text would make it loop forever. Its comment rules that out, and the texts passed to it are fixed and not empty.

That second question matters because "told once" proves something only if the note had a second chance to appear. The present comment says that b.xml fails in the same way, but no check there supports it. I require at least two failure boxes in run.err. I choose a lower bound rather than exactly two, because the test is about the note, and how often the intake repeats its own box is not something to fix here.

The check on the boxes file has a similar hole. It asserts that "bestaat niet" is not in the file, which an empty file also satisfies. I read the file once and first require "Pad niet gevonden", the wording that the failure box shows on standard error. I leave out the title and the number, since I have not confirmed how the file lays a box out. That the box's text reaches this file in the same words is an inference from standard error, and it is the one point here to confirm when the tests are run.

The status check is a different form of the same fault. It looks for "count": 1 as a plain substring, and that text is also the start of "count": 12. With 12 in the output the present line passes, although the test has a single document waiting. The new lines take the position just after the 1 and require that no digit stands there. For 12, find_first_of returns exactly that position and the check fails. For 1 followed by a comma, a brace or a newline, it returns a later position or npos and the check passes. I avoid searching for a particular character after the number, because that would tie the test to the JSON layout.

In the configuration test, the claim is that the command line's --input and --boxes win over the file's. The evidence is that b.xml is reported in the other boxes file and that the Polis table has two rows. A run that worked through both inboxes would probably give the same picture, since a.xml should be gone by then and the file's inbox would be empty. A run that wrote its boxes to both files would not be noticed either.

I therefore put c.xml into the file's inbox before that run and keep the contents of the file's boxes as they are at that moment. Afterwards c.xml must still be there, the other boxes must not mention it, and the file's boxes must be unchanged. The row count of 2 gains force from this as well, because a run that also took c.xml would make it 3. I also check that a.xml has left the inbox beforehand, so that c.xml is the only document whose presence counts.

The same c.xml then supplies the counterpart for quiet. An empty standard error shows that quiet was read from the file only if a run without quiet writes something, and that comparison deserves to be made in the test itself. I run the inbox again with its options given directly and without the configuration file. I require status 0, some text on standard error, c.xml gone and a third row. I do not pin the text, because this step is about the difference that quiet makes, not about the wording of a success message.

The last case is the output file that cannot be written. The comment says that status 2 shows the problem is found before any file is worked on, yet the test places no document in the inbox, so there is nothing that could be worked on too early. A program that stored every document first and only then tried to open the output path could return the same status and the same message, and the test would accept it.

With a.xml waiting, the order becomes observable. After each refusal a.xml must still be in the inbox, the directory verwerkt must be empty, and the database must equal a snapshot taken before the first attempt. TestDatabase::snapshot covers every table with its rows and its definition, which makes it a better witness than the row count of a single table. I make these checks inside the loop, so that SCOPED_TRACE names the subcommand and option at fault. The comment about status 2 has to change too, since the status alone never proved the order.

All of this stays inside the tests and needs no new header, because the string searches, the std::filesystem queries and the database helper are already within reach. No existing expectation is weakened: the old substring and position checks survive in a stricter form. The extra run of the program costs a little time, which seems a fair price for checks that can fail for the right reason.

@@ -27,6 +27,16 @@
 // fix.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part, which must not be empty, stands in text. A message that is missing counts as
+// 0 here, whereas find and rfind agree on npos for it and so look the same as for a single one.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // GoogleTest builds a new fixture object for each test, so files that one test leaves behind
@@ -190,23 +200,29 @@
     // Status 1, not 2: the command line was accepted and the files failed.
     EXPECT_EQ(run.status, 1);
     // The note follows the first file's failure box, whose own text is the intake's.
-    const size_t box = run.err.find(
-        "[LeesXML: Er is iets foutgegaan in de verwerking] 76 - Pad "
-        "niet gevonden");
+    const std::string failure =
+        "[LeesXML: Er is iets foutgegaan in de verwerking] 76 - Pad niet gevonden";
+    const size_t box = run.err.find(failure);
     // The position is used as the start of a search below, so the test stops here if the box was
     // not found.
     ASSERT_NE(box, std::string::npos) << run.err;
-    // The left side finds the end of a box with the note directly behind it, the right side the
-    // first such end after the failure box. Equal positions mean that the note follows the first
-    // file's box and not the second's.
-    EXPECT_EQ(run.err.find(" Verwerking afgebroken\nquandrel-upload: " + note),
-              run.err.find(" Verwerking afgebroken", box))
-        << run.err;
-    // The first and the last occurrence are at the same place, so b.xml, which fails in the same
-    // way, did not repeat the note.
-    EXPECT_EQ(run.err.find(note), run.err.rfind(note)) << "told once:\n" << run.err;
-    EXPECT_EQ(readFile(scratch / "boxes.jsonl").find("bestaat niet"), std::string::npos)
-        << "the intake's boxes stay as they are";
+    // The end of the first file's box. It has to be there: a missing end and a missing note would
+    // both be npos, and the comparison below would take them for equal.
+    const std::string ending = " Verwerking afgebroken";
+    const size_t boxEnd = run.err.find(ending, box);
+    ASSERT_NE(boxEnd, std::string::npos) << run.err;
+    // The left side finds the end of a box with the note directly behind it. Equal positions mean
+    // that the note follows the first file's box and not the second's.
+    EXPECT_EQ(run.err.find(ending + "\nquandrel-upload: " + note), boxEnd) << run.err;
+    // b.xml fails in the same way, which gives the note its chance to be repeated.
+    EXPECT_GE(timesIn(run.err, failure), 2) << run.err;
+    EXPECT_EQ(timesIn(run.err, note), 1) << "told once:\n" << run.err;
+    // The failure itself is in the boxes file, so the note is not absent from it merely because
+    // the file is empty.
+    const std::string intakeBoxes = readFile(scratch / "boxes.jsonl");
+    EXPECT_TRUE(holds(intakeBoxes, "Pad niet gevonden")) << intakeBoxes;
+    EXPECT_FALSE(holds(intakeBoxes, "bestaat niet"))
+        << "the intake's boxes stay as they are:\n" << intakeBoxes;
 
     // The failed run left a.xml in the inbox, so plan can still report on it. Here the note
     // belongs to the report: it goes to standard output, indented under the file's line.
@@ -294,7 +310,12 @@
         "rescan = 60\n");
     const ProgramOutcome status = upload({"status", "--config", file, "--format", "json"});
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_TRUE(holds(status.out, "\"count\": 1")) << status.out;
+    // No digit may follow the 1, which is also how 10 and 12 begin.
+    const std::string count = "\"count\": 1";
+    const size_t counted = status.out.find(count);
+    ASSERT_NE(counted, std::string::npos) << status.out;
+    const size_t countEnd = counted + count.size();
+    EXPECT_NE(status.out.find_first_of("0123456789", countEnd), countEnd) << status.out;
     // plan comes before run on purpose: it must leave a.xml in place for the run below to store.
     const ProgramOutcome plan = upload({"plan", "--config", file});
     EXPECT_EQ(plan.status, 0) << plan.err;
@@ -311,7 +332,12 @@
     // The file names this path for watch; run accepts the key and creates nothing there.
     EXPECT_FALSE(fs::exists(scratch / "events.jsonl"));
 
-    // The command line's --input and --boxes win over the file's.
+    // The command line's --input and --boxes win over the file's. A document waits in the file's
+    // inbox too, and the file's boxes are kept as they are now, so that a run which used both
+    // places would be noticed.
+    EXPECT_FALSE(fs::exists(received / "a.xml"));
+    writeFile(received / "c.xml", kPolis);
+    const std::string boxesBefore = readFile(boxes);
     const fs::path other = scratch / "ander" / "ontvangen";
     fs::create_directories(other);
     // The other inbox needs its own verwerkt, since the processed directory is found beside the
@@ -328,6 +354,20 @@
     // b.xml has the same content as a.xml, number included, and still adds a row: one from the
     // first run and one from this one.
     EXPECT_EQ(db.rowCount("Polis"), 2);
+    // The file's own inbox and boxes were left alone.
+    EXPECT_TRUE(fs::exists(received / "c.xml"));
+    EXPECT_FALSE(holds(readFile(otherBoxes), "c.xml"));
+    EXPECT_EQ(readFile(boxes), boxesBefore);
+
+    // Without the file there is no quiet, and a run that succeeds does write to standard error.
+    // This gives the empty standard error of the first run its meaning.
+    const ProgramOutcome loud =
+        upload({"run", "--database", database, "--input", received.string(), "--answer", "yes",
+                "--boxes", (scratch / "luid.jsonl").string()});
+    EXPECT_EQ(loud.status, 0) << loud.err;
+    EXPECT_FALSE(loud.err.empty());
+    EXPECT_FALSE(fs::exists(received / "c.xml"));
+    EXPECT_EQ(db.rowCount("Polis"), 3);
 }
 
 TEST_F(ConfigFileCli, AConfigurationErrorNamesTheFileAndLineAndExitsWithTwo) {
@@ -371,6 +411,10 @@
 }
 
 TEST_F(ConfigFileCli, AFileThatCannotBeWrittenIsNamedWithItsPath) {
+    // A document waits in the inbox, so that a program which tried the output path too late would
+    // have worked on it by then.
+    writeFile(received / "a.xml", kPolis);
+    const Rows before = db.snapshot();
     // The directory weg does not exist, so the file cannot be created whatever rights the user
     // running the tests has.
     const std::string missing = (scratch / "weg" / "uit.jsonl").string();
@@ -386,11 +430,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subcommand + " " + c.option);
         // Database and inbox are in order, which leaves the output path as the one reason to
-        // refuse. Status 2 shows that it is found before any file is worked on.
+        // refuse.
         const ProgramOutcome refused = upload({c.subcommand, "--database", database, "--input",
                                                received.string(), c.option, missing});
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err, "quandrel-upload: " + c.err + "\n");
+        // It is found before any file is worked on: a.xml is still waiting, no copy of it was made
+        // and the database is as it was.
+        EXPECT_TRUE(fs::exists(received / "a.xml"));
+        EXPECT_TRUE(fs::is_empty(scratch / "verwerkt"));
+        EXPECT_EQ(db.snapshot(), before);
     }
 }
 
